The screen benchmarks give one time for a content frame and one for redrawing a screen's whole draw list. When either is slow on a screen, nothing tells whether the game's own advancing, the working out of geometry or the filling of pixels is to blame. For every screen, please also measure a content frame with no painting, and the whole draw list turned into geometry without being drawn. The new figures must be directly comparable with the existing ones, including on screens that animate for a limited number of frames. Existing benchmark names and counters must stay.

Each screen has three benchmarks today: `frame`, `full` and `plain`. The comment at the top of the file describes `frame` as advancing and then repainting what changed, so its one time covers two quite different kinds of work. `full` likewise covers everything from the draw list to finished pixels. `plain` is a yardstick to compare against, and it does not break either of the other two down.

That makes a slow result hard to act on. If `Screen/scene1/frame` gets slower, the cause may be in the runtime (timelines, tweens, collecting the draw list) or in the painter, and the number is the same either way. The `damaged_px` counter says how much was repainted, but it says nothing about the time spent before painting starts. For `full`, the `triangles` and `rects` counters describe the size of the geometry, not what it costs to produce.

I can get the split by subtraction. A benchmark that advances the screen and makes its draw list, with no canvas at all, measures the first part of `frame`, and the remainder is the painting. A benchmark that only builds the geometry measures the first part of `full`, and the remainder is clearing, submitting and filling. `SdlRenderer` already offers `build` and `submit` as the two halves of `render`, kept apart for benchmarks and tests, so the second split needs nothing new from the renderer.

The alternative is to read a clock between the stages inside the existing loops and report the parts as counters. I decide against it, because a frame in which nothing changes should be very short, and extra clock reads would then be part of the time being measured. It would also alter the `frame` benchmark itself, so its results would no longer compare with earlier ones. Calling `PauseTiming` around the painting has the same weakness with a larger overhead. Separate benchmarks leave the existing loops as they are.

I also consider a third new benchmark for `submit` alone. It would mostly repeat what `full` less `build` already gives, and it would need its own clear and flush to be comparable. One additional benchmark on each side is enough to locate the cost.

The `advance` benchmark has to advance exactly as `frame` does, so it uses the same `ScreenRun` and calls `run.frame()` followed by `run.runtime().drawList()` once per iteration. The draw list belongs in the measured time because the painter cannot start without it. I add up the list sizes and report the average as `commands`, which also puts the result of `drawList()` to use. If three frames give 40, 40 and 43 commands, the counter reads 41.

The limit on iterations needs care. `Screen::frames` says that a screen animates for that many frames only, and registration applies it to `frame` through `Iterations`. `advance` needs the same limit, or it would go on running after the animation ends, average in many idle frames and look far too cheap next to `frame`. Take a screen whose `frames` is 120: today `frame` runs 120 iterations, and after the change both `frame` and `advance` run 120. Where `frames` is 0, the library still chooses the count for each benchmark.

That last case leaves a small caveat. On an unlimited screen that replays something every so many frames, `frame` and `advance` may settle on different iteration counts, so their averages may cover slightly different stretches of the cycle. Over many iterations this should even out, and a reader who needs an exact match can fix the count or the minimum time on the command line. I do not want to impose a fixed count here, because that would change how `frame` is measured today.

The `build` benchmark draws the list once before timing starts, just as `full` does, so that text is already rendered. Without that, the first iteration would include rendering the text, and the result would not be a part of `full` at all. It builds at scale 1 by 1, the scale at which `full` already builds the geometry it counts. That matches the canvas, whose default size is 800 x 500 at one pixel per stage unit. The triangle count goes into a non-const local before it reaches `DoNotOptimize`, which suits both older and newer versions of the library.

Both `full` and `build` should report the same three counters, so the code that fills `commands`, `triangles` and `rects` moves into `countGeometry`. It still builds the list once after the timed loop, exactly where `full` does so now, and the values `full` reports do not change. The counters matter on `build` as well, since a slow build is best judged against the amount of geometry it produces.

Registration repeats the same name building, lambda and unit three times, and two more copies would make it easy to forget the iteration limit on one of them. I put the pattern into `registerScreen`, with a `plays` argument stating whether the benchmark advances the screen. The lambda still captures the `Screen` by reference, and that reference is bound to an element of the vector returned by `screens()`, as it is today, so it does not dangle once registration returns. For `scene1`, the registered names go from `frame`, `full` and `plain` to `frame`, `advance`, `full`, `build` and `plain`, each under `Screen/scene1/`. The three existing names and their relative order stay the same.

There is little here for a unit test, but listing the benchmarks should show five entries per screen, plus the unchanged `Floor/copy_picture`. A check on a screen with a positive `frames` should confirm that `frame` and `advance` report the same number of iterations. For any screen, `full` and `build` should report identical `commands`, `triangles` and `rects`, because both count the same starting draw list. A full run does take longer with two more benchmarks per screen, and anyone who wants only the old figures can filter by name.

@@ -1,7 +1,11 @@
 // Each real screen in SDL's software renderer at 800 x 500: a content frame as the window does
-// it (advance, repaint what changed), the screen's whole draw list redrawn, the same list drawn
-// the plain way (plain_drawing.hpp), and the floor of copying one finished picture.
+// it (advance, repaint what changed), the same frame without the painting, the screen's whole
+// draw list redrawn, that list only turned into geometry, the same list drawn the plain way
+// (plain_drawing.hpp), and the floor of copying one finished picture.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/render/frame_painter.hpp"
 #include "app/render/screenshot.hpp"
@@ -16,13 +20,23 @@
     return render::SoftwareCanvas(ER_BENCH_FONT, ER_BENCH_FONT_BOLD);
 }
 
+// The size of the whole list and of the geometry the renderer makes of it.
+void countGeometry(benchmark::State& state, render::SdlRenderer& drawer,
+                   const rt::DrawList& list) {
+    const auto& geometry = drawer.build(list, 1, 1);
+    state.counters["commands"] = static_cast<double>(list.size());
+    state.counters["triangles"] = static_cast<double>(geometry.triangles());
+    state.counters["rects"] = static_cast<double>(geometry.rects.size());
+}
+
 double damagedPixels(const render::FramePainter& painter) {
     double sum = 0;
     for (const rt::Rect& r : painter.lastDamage()) sum += r.width() * r.height();
     return sum;
 }
 
-// What the window does each content frame, drawing into memory instead of a window.
+// What the window does each content frame, drawing into memory instead of a window. What it
+// takes beyond advance() is the painting.
 void frame(benchmark::State& state, const Screen& screen) {
     ScreenRun run(screen);
     render::SoftwareCanvas canvas = makeCanvas();
@@ -41,6 +55,17 @@
     state.counters["damaged_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
+// The part of frame() before any painting: the screen advanced and its draw list made.
+void advance(benchmark::State& state, const Screen& screen) {
+    ScreenRun run(screen);
+    double commands = 0;
+    for (auto _ : state) {
+        run.frame();
+        commands += static_cast<double>(run.runtime().drawList().size());
+    }
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+
 // The screen's whole draw list redrawn, as every frame was before damage tracking.
 void full(benchmark::State& state, const Screen& screen) {
     ScreenRun run(screen);
@@ -51,10 +76,7 @@
         canvas.draw(list);
         benchmark::DoNotOptimize(canvas.surface()->pixels);
     }
-    const auto& geometry = canvas.renderer().build(list, 1, 1);
-    state.counters["commands"] = static_cast<double>(list.size());
-    state.counters["triangles"] = static_cast<double>(geometry.triangles());
-    state.counters["rects"] = static_cast<double>(geometry.rects.size());
+    countGeometry(state, canvas.renderer(), list);
 }
 
 // The same list, drawn the cheapest plain way.
@@ -76,6 +98,20 @@
     state.counters["textures"] = static_cast<double>(drawing.textures());
 }
 
+// The part of full() before any drawing: the whole list turned into geometry. What full() takes
+// beyond it is clearing and filling pixels.
+void build(benchmark::State& state, const Screen& screen) {
+    ScreenRun run(screen);
+    const rt::DrawList list = run.runtime().drawList();
+    render::SoftwareCanvas canvas = makeCanvas();
+    canvas.draw(list);  // text rendered once, as in full()
+    for (auto _ : state) {
+        std::size_t triangles = canvas.renderer().build(list, 1, 1).triangles();
+        benchmark::DoNotOptimize(triangles);
+    }
+    countGeometry(state, canvas.renderer(), list);
+}
+
 // The floor: one finished 800 x 500 picture copied.
 void BM_CopyFinishedPicture(benchmark::State& state) {
     ScreenRun run(screenNamed("scene1"));
@@ -90,21 +126,26 @@
     }
 }
 
+// Registers `body` as Screen/<name>/<part>. `plays`: it advances the screen, so it measures no
+// more frames than the screen animates for.
+void registerScreen(const Screen& screen, const std::string& part,
+                    void (*body)(benchmark::State&, const Screen&), bool plays) {
+    auto* b = benchmark::RegisterBenchmark(
+        ("Screen/" + screen.name + "/" + part).c_str(),
+        [&screen, body](benchmark::State& s) { body(s, screen); });
+    b->Unit(benchmark::kMicrosecond);
+    if (plays && screen.frames > 0) b->Iterations(screen.frames);
+}
+
 }  // namespace
 
 void registerScreenBenchmarks() {
     for (const Screen& screen : screens()) {
-        auto* b =
-            benchmark::RegisterBenchmark(("Screen/" + screen.name + "/frame").c_str(),
-                                         [&screen](benchmark::State& s) { frame(s, screen); });
-        b->Unit(benchmark::kMicrosecond);
-        if (screen.frames > 0) b->Iterations(screen.frames);
-        benchmark::RegisterBenchmark(("Screen/" + screen.name + "/full").c_str(),
-                                     [&screen](benchmark::State& s) { full(s, screen); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Screen/" + screen.name + "/plain").c_str(),
-                                     [&screen](benchmark::State& s) { plain(s, screen); })
-            ->Unit(benchmark::kMicrosecond);
+        registerScreen(screen, "frame", frame, true);
+        registerScreen(screen, "advance", advance, true);
+        registerScreen(screen, "full", full, false);
+        registerScreen(screen, "build", build, false);
+        registerScreen(screen, "plain", plain, false);
     }
     benchmark::RegisterBenchmark("Floor/copy_picture", BM_CopyFinishedPicture)
         ->Unit(benchmark::kMicrosecond);
